The tests of the setup manager's log-in dialog say little about how the dialog ends. They look only at result(), which reads Rejected even for a dialog that is still open, and the case that closes it in the middle of a check never asks whether it closed. Leaving by Escape or by the close box, logging out, destroying the dialog during a check and entering the right password after a wrong one should be covered too. The caller acts on how the dialog ends, so a mistake there should fail a test.

The log-in dialog has a simple contract with its caller. The caller hands in m_bLoggedIn, runs the dialog, and takes the flag back only when the dialog ends with Accepted. Logging out also ends with Accepted, while Escape and the close box end with Rejected. The end code therefore matters as much as the flag, because it decides whether the flag is used at all. The present tests pin down the flag well and the end code only weakly.

The weakness starts with result(). A QDialog that has just been created already returns 0 from result(), and 0 is QDialog::Rejected. So in the loop over the two entries, the expectation for "wrong" holds before anything happens and would hold whatever the check did, short of accepting. For "qorvald" the expectation does say something, since Accepted is 1. Even there it cannot show whether the dialog ended once or twice.

The part that closes the dialog in the middle of a check has a wider gap. It calls reject(), then expects IsChecking() to be false, m_bLoggedIn to be false and less than 200 ms to have passed. None of these says that the dialog has closed. A dialog that stopped the check and then stayed on the screen would pass all three.

Take that second case with values. The stored value is slow, the entry is kShipped, and reject() is called while the check runs. Suppose the override of done stopped the check and did not go on to the base class. The present lines would see false, false and a short time, and pass. With the ends recorded, the list would be empty where one QDialog::Rejected is expected, and isVisible() would still be true, so two expectations would fail.

For the entry "wrong" in the loop, the list of ends should be empty, and for "qorvald" it should hold exactly one QDialog::Accepted. That separates a dialog that waits for another try from one that was rejected, which result() cannot do. I keep the existing expectation on result() next to it, since the value for a match is still worth having and no check should get weaker.

The means for this is the finished signal of QDialog, which carries the result each time the dialog ends. A small helper, recordEnds, connects it to a vector of int that the test owns. I could call setResult(QDialog::Accepted) beforehand and see whether it changes to Rejected, but that puts the dialog into a state the program never gives it and still does not count the ends. isVisible() alone tells that the window is gone, not with which code.

Lifetime needs a little care, because the lambda keeps a reference to the vector. In each test that uses the helper, the vector is declared before the dialog, so the dialog is destroyed first and no signal can reach a dead vector. The comment on recordEnds states this requirement, since it is easy to get wrong when somebody writes the next test.

Leaving the dialog deserves a test of its own instead of a tail on the one about the worker thread. Three ways lead out without a log-in: reject() called directly, the Escape key and the close box. Escape goes through keyPressEvent, which CPasswordDlg overrides, so calling reject() does not exercise it. I send a real QKeyEvent with sendEvent, which needs no further test library, and close() stands for the close box. A table of named ways keeps the expectations in one place.

Each way is tried both with and without a running check. The idle case matters because it is the ordinary one: the user opens the dialog and changes their mind. The busy case keeps what the present part asserts, including the limit of 200 ms and the fact that IsChecking() is false straight after the call, with no events served in between. In both cases the right password stands in the field, so a false m_bLoggedIn shows that leaving does not log in. No box may appear either.

Logging out is the opposite case, and a confusing one: the button is called CANCEL, yet the dialog ends with Accepted so that the caller takes over the cleared flag. I call OnLogOut() with m_bLoggedIn set to true and again with false, and expect a false flag, one Accepted and a hidden window both times. A wrong text stands in the field, and no check may be running afterwards. I do not assert anything about message boxes there, because the contract is silent on them.

Destroying the dialog is a separate path, since the destructor is documented to stop a running check. Here I want a computation long enough that waiting for its end would be obvious. A value hashed with 1000 iterations, with the written count then raised to setuppw::kMaxIterations, is cheap to build and still has an acceptable form. The header puts a check at that bound at about 2 s on a desktop machine, so the 200 ms limit separates stopping from waiting. The key no longer fits the count, but no match is needed.

The last gap is the second try. The comment in the loop says that a mismatch leaves the dialog open with the field enabled for another try, yet each entry there gets a fresh dialog, so the second try itself is never made. One dialog should take "wrong", show one box and stay open, then take kShipped and end with Accepted. That would catch a state left over from the first check, such as a job that is never released. A count of 1000 iterations keeps this quick.

I leave one thing out on purpose. After a check has been stopped, I do not serve events for a while to look for a late result. Whether a queued finished signal can still arrive depends on how the dialog lets go of its job, which has to be checked in its implementation first. The tests therefore assert the state immediately after leaving, as the present part does.

Timing is the usual risk with tests like these. The new limits reuse the 200 ms that closing already has to meet, and waiting for a result goes through kvztest::waitFor with the same 20000 ms as before. The new test for leaving hashes once with 300'000 iterations and shares that value among its six cases, so the cost stays modest. The opening comment should also say that the ends are recorded and why, because elapsed time is then no longer the only means of telling outcomes apart.

@@ -3,7 +3,8 @@
  * settings. A password is kept as four parts joined by $: the scheme, the iteration count, the
  * salt and the derived key. Checking one derives the key again from the entry, which is slow on
  * purpose, so the dialog runs it on a worker and can cancel it. The tests measure elapsed time to
- * tell a refused or cancelled check from a computed one.
+ * tell a refused or cancelled check from a computed one. They also record each end of the dialog,
+ * because a dialog that is still open has the same result() as a rejected one.
  */
 #include "appcore/KVZSetApp.h"
 #include "appcore/MessageLog.h"
@@ -16,18 +17,30 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The password that setuppw::kDefaultHash stands for; the tests below verify the pair.
 const QString kShipped = QStringLiteral("qorvald");
+
+// Appends the result to ends each time the dialog ends. The vector has to outlive the dialog, so
+// declare it first.
+void recordEnds(const QDialog& dlg, std::vector<int>& ends)
+{
+    QObject::connect(&dlg, &QDialog::finished, [&ends](int result) { ends.push_back(result); });
+}
 
 TEST(SetupPassword, Pbkdf2MatchesPublishedVectors)
 {
@@ -155,7 +168,9 @@
     };
     for (const Case c : {Case{"wrong", false}, Case{"qorvald", true}}) {
         ui.clear();
+        std::vector<int> ends;
         CPasswordDlg dlg(slow);
+        recordEnds(dlg, ends);
         dlg.show();
         dlg.OnInitDialog();
         dlg.PasswordEdit()->setText(QString::fromLatin1(c.entry));
@@ -181,6 +196,8 @@
         EXPECT_GT(ticks, 10) << c.entry << ": the window's events were served during the check";
         EXPECT_EQ(dlg.m_bLoggedIn, c.match) << c.entry;
         EXPECT_EQ(dlg.result(), c.match ? QDialog::Accepted : QDialog::Rejected) << c.entry;
+        // One end for a match and none for a mismatch, where result() only has its initial value.
+        EXPECT_EQ(ends, c.match ? std::vector<int>{QDialog::Accepted} : std::vector<int>{}) << c.entry;
         // A match closes the dialog without a box. A mismatch gives exactly one, which also shows
         // that the second click started no second check, and leaves the dialog open with the field
         // enabled for another try.
@@ -188,21 +205,106 @@
         EXPECT_EQ(dlg.isVisible(), !c.match) << c.entry;
         EXPECT_EQ(dlg.PasswordEdit()->isEnabled(), true) << c.entry;
     }
-
-    // Closing the dialog in the middle stops the check at once.
-    CPasswordDlg dlg(slow);
+}
+
+TEST(SetupPasswordDialog, AWrongEntryCanBeFollowedByTheRightOne)
+{
+    UiRecorder ui;
+    std::vector<int> ends;
+    CPasswordDlg dlg(setuppw::hashPassword(kShipped, "0123456789abcdef", 1000));
+    recordEnds(dlg, ends);
     dlg.show();
-    dlg.PasswordEdit()->setText(kShipped);
-    dlg.OnLogIn();
-    ASSERT_TRUE(dlg.IsChecking());
+    for (const QString& entry : {QStringLiteral("wrong"), kShipped}) {
+        EXPECT_TRUE(ends.empty());
+        dlg.PasswordEdit()->setText(entry);
+        dlg.OnLogIn();
+        ASSERT_TRUE(kvztest::waitFor([&] { return !dlg.IsChecking(); }, 20000));
+        // The one box belongs to the wrong entry; the right one adds none.
+        EXPECT_EQ(ui.boxes().size(), 1u);
+    }
+    EXPECT_TRUE(dlg.m_bLoggedIn);
+    EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
+}
+
+// Escape and the close box end the dialog with Rejected, whether or not a check is running.
+TEST(SetupPasswordDialog, LeavingEndsWithRejectedAndStopsTheCheck)
+{
+    UiRecorder ui;
+    const QString slow = setuppw::hashPassword(kShipped, "0123456789abcdef", 300'000);
+    struct Way {
+        const char* name;
+        std::function<void(CPasswordDlg&)> leave;
+    };
+    const Way ways[] = {
+        {"reject", [](CPasswordDlg& dlg) { dlg.reject(); }},
+        {"Escape",
+         [](CPasswordDlg& dlg) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &press);
+         }},
+        {"close box", [](CPasswordDlg& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool checking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (checking ? " during a check" : " when idle"));
+            std::vector<int> ends;
+            CPasswordDlg dlg(slow);
+            recordEnds(dlg, ends);
+            dlg.show();
+            dlg.PasswordEdit()->setText(kShipped);
+            if (checking)
+                dlg.OnLogIn();
+            ASSERT_EQ(dlg.IsChecking(), checking);
+            QElapsedTimer clock;
+            clock.start();
+            // The right password was entered, yet leaving must end the check without logging in.
+            // IsChecking has to be false at once, with no events handled in between.
+            way.leave(dlg);
+            EXPECT_FALSE(dlg.IsChecking());
+            EXPECT_FALSE(dlg.m_bLoggedIn);
+            EXPECT_LT(clock.elapsed(), 200);
+            EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(ui.boxes().empty());
+        }
+    }
+}
+
+// Logging out ends with Accepted, so that the caller takes the cleared flag back.
+TEST(SetupPasswordDialog, LoggingOutEndsWithAcceptedAndChecksNothing)
+{
+    UiRecorder ui;
+    for (const bool loggedIn : {true, false}) {
+        std::vector<int> ends;
+        CPasswordDlg dlg(QString::fromLatin1(setuppw::kDefaultHash));
+        recordEnds(dlg, ends);
+        dlg.m_bLoggedIn = loggedIn;
+        dlg.show();
+        dlg.PasswordEdit()->setText(QStringLiteral("wrong"));
+        dlg.OnLogOut();
+        EXPECT_FALSE(dlg.IsChecking()) << loggedIn;
+        EXPECT_FALSE(dlg.m_bLoggedIn) << loggedIn;
+        EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted}) << loggedIn;
+        EXPECT_FALSE(dlg.isVisible()) << loggedIn;
+    }
+}
+
+TEST(SetupPasswordDialog, DestroyingItStopsTheCheck)
+{
+    UiRecorder ui;
+    // The longest check allowed; only the written count is raised, as no match is needed.
+    const QString longest = setuppw::hashPassword(kShipped, "0123456789abcdef", 1000).replace(
+        QStringLiteral("$1000$"), QStringLiteral("$%1$").arg(setuppw::kMaxIterations));
+    auto dlg = std::make_unique<CPasswordDlg>(longest);
+    dlg->show();
+    dlg->PasswordEdit()->setText(kShipped);
+    dlg->OnLogIn();
+    ASSERT_TRUE(dlg->IsChecking());
     QElapsedTimer clock;
     clock.start();
-    // The right password was entered, yet closing must end the check without logging in.
-    // IsChecking has to be false as soon as reject returns, with no events handled in between.
-    dlg.reject();
-    EXPECT_FALSE(dlg.IsChecking());
-    EXPECT_FALSE(dlg.m_bLoggedIn);
+    dlg.reset();
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(SetupPasswordDialog, AStoredValueThatCannotBeUsedIsLoggedAndNothingIsComputed)
